When a reference documentation test fails over a row of a key table in docs/session-files.md, or over a parameter in docs/dalvera.1 that the program does not read, the message gives the name but not its place. A key documented twice is worst: the failure shows only a count, and one has to search a long document for both rows. These failures should name the document and the line, and for a repeated key the line of every row. What passes and what fails must stay the same, and the line numbers need a test of their own.

The key-table tests compare docs/session-files.md with the list of keys that the loader reads, and their value lies in how quickly a failure leads to the row that has to be corrected. At present `ReadKeyTables` walks the document line by line and keeps only texts: a vector of names per section, and a map from each older name to the cell beside it. The position of a row is known while the loop runs and is lost once the row is stored.

The loss shows most in the check that a current key is documented once. It uses `std::count` over the names of the section and expects 1. If a key has two rows, the failure says that 2 is not 1 and names the key through the trace. It cannot say where the two rows stand, and they may well be in different tables, because all key tables under one section heading feed the same vector.

The other direction has the same gap. A row whose name is no current key is reported with its section and its name, and an older key with a wrong newer name is reported with the two differing names. The manual page check reports an unknown parameter by name only. In all of these cases the reader has to search the document for a text that may also occur in prose or in examples.

I want each stored row to carry its line, counted from 1 as editors count. Two small nested structs in `TDocumentedKeys` do this: `TKeyRow` holds a name and a line, and `TOlderRow` holds the newer-key cell and a line. The alternative that the code suggests is to leave the maps alone and search the markdown for the name again when a check fails. That second search would have to repeat the rules about sections, headers and separator lines, or it would find the name in the wrong place. The parser already knows the answer, so it should hand it over.

The counter belongs at the top of the loop over `SplitLines(markdown)`. The loop body has several early `continue` statements, so a counter advanced at the bottom would miss blank lines, header rows and separators. `SplitLines` splits at CR LF, LF or CR, so one step of the loop is one line of the document, whichever line ending the checkout uses.

For the count I replace `std::count` with a helper, `LinesNaming`, that returns the lines of all rows giving a name. The check then expects that vector to have size 1, which is the same condition as before. The message prints the vector with `::testing::PrintToString`, which comes with the test library already in use. An undocumented key still fails, with size 0 and an empty list.

Take a section [Load] where `Alpha` has a row on line 4 and another on line 9. Today the check compares 2 with 1 and adds only that the key should be documented once in the key tables of its section. With the lines kept, `LinesNaming` returns 4 and 9, the size 2 is compared with 1, and the message ends with both line numbers. The verdict is the same, but the two rows can be opened directly.

As a second example, suppose line 8 holds a row for `Betta`, which is no key of [Load]. Today the message reads "[Load] Betta is no current key of that section (exact spelling)". Afterwards it starts with "docs/session-files.md:8: " and continues with the same words. I choose the form of path, colon and line because many editors and terminals recognise it as a place to jump to. The helper `Place` builds it, so that the documents are all reported in one form.

The manual page is not read by lines: the loop there searches the whole text for entries and works with character positions. Splitting it into lines would mean rewriting a search that works, so I add `LineAt`, which counts the line feeds before a position and adds 1. For the text "first\nsecond\n", position 0 gives line 1 and position 6, the first letter of the second line, gives line 2. The cost is a scan of the text, and it is paid only for an entry of the manual page that fails the check. That is harmless in a test, and it keeps the check a single expression.

One property of the older-key table stays as it is. `Older` is a map, so if an older name had two rows, the later one would replace the earlier one, and the stored line would be that of the later row. That is consistent, because the cell being checked and the line being reported come from the same row. Making a repeated older key a failure would be a new demand on the document, and I have not established that the document meets it, so I leave that rule out.

The comparisons in the tests keep their meaning. `key->Name == row.Name` still compares a C string with a `std::string` by content, the newer name still goes through `CodeName`, and the older keys are still looked up in `kSessionSection`. Only the messages and the stored types differ. The types are used within this test code alone, so nothing else in the program has to follow.

A line number that is off by one would mislead without failing anything, so it needs its own test on a small literal document. That document should hold two key tables under one heading, with a blank line between them, a name repeated across the tables, an escaped vertical bar in a cell, and an older-key table at the end. The expected lines are 4 and 9 for the repeated name, 8 for the single one and 13 for the older key. The same test pins `LineAt` at the first and second line, and the exact text that `Place` returns.

@@ -32,6 +32,16 @@
     for (size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + 1))
         if (at == 0 || !IsWordChar(text[at - 1])) return true;
     return false;
+}
+
+// "docs/x.md:12: " for line 12 of docs/x.md, to put in front of a failure message.
+std::string Place(const std::string& document, size_t line) {
+    return document + ":" + std::to_string(line) + ": ";
+}
+
+// The line of the text (from 1) that holds the character at the position (from 0).
+size_t LineAt(const std::string& text, size_t position) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + position, '\n'));
 }
 
 std::vector<std::string> Cells(const std::string& row) {
@@ -65,18 +75,37 @@
 
 // The key rows of the document: the first cell of each row of a table whose header starts with
 // "Key", by the section of the "## The [Section] section" heading above it; and the rows of the
-// table of older keys (header "Older key"), older name → the cell after it.
+// table of older keys (header "Older key"), older name → the cell after it. Each row keeps its
+// line in the document (from 1).
 struct TDocumentedKeys {
-    std::map<std::string, std::vector<std::string>> BySection;
-    std::map<std::string, std::string> Older;  // older name → text of the newer-key cell
+    struct TKeyRow {
+        std::string Name;
+        size_t Line = 0;
+    };
+    struct TOlderRow {
+        std::string Newer;  // text of the newer-key cell
+        size_t Line = 0;
+    };
+    std::map<std::string, std::vector<TKeyRow>> BySection;
+    std::map<std::string, TOlderRow> Older;  // by older name
 };
+
+// The lines of the rows that give the name, in the order of the document.
+std::vector<size_t> LinesNaming(const std::vector<TDocumentedKeys::TKeyRow>& rows, const std::string& name) {
+    std::vector<size_t> lines;
+    for (const TDocumentedKeys::TKeyRow& row : rows)
+        if (row.Name == name) lines.push_back(row.Line);
+    return lines;
+}
 
 TDocumentedKeys ReadKeyTables(const std::string& markdown) {
     TDocumentedKeys keys;
     std::string section;
     enum { None, KeyTable, OlderTable } table = None;
     bool separatorSeen = false;
+    size_t lineNo = 0;
     for (const std::string& line : SplitLines(markdown)) {
+        ++lineNo;
         if (line.rfind("## ", 0) == 0) {
             section.clear();
             const size_t open = line.find("["), close = line.find("]");
@@ -98,13 +127,39 @@
             continue;
         }
         const std::string name = CodeName(cells[0]);
-        if (table == KeyTable) keys.BySection[section].push_back(name.empty() ? cells[0] : name);
-        if (table == OlderTable && cells.size() > 1) keys.Older[name.empty() ? cells[0] : name] = cells[1];
+        if (table == KeyTable) keys.BySection[section].push_back({name.empty() ? cells[0] : name, lineNo});
+        if (table == OlderTable && cells.size() > 1) keys.Older[name.empty() ? cells[0] : name] = {cells[1], lineNo};
     }
     return keys;
 }
 
 }  // namespace
+
+TEST(ReferenceDocs, TheKeyTableReaderGivesTheLineOfEachRow) {
+    const TDocumentedKeys doc = ReadKeyTables(
+        "## The [Load] section\n"
+        "| Key | Value |\n"
+        "|---|---|\n"
+        "| `Alpha` | a\\|b |\n"  // line 4
+        "\n"
+        "| Key | Value |\n"
+        "|---|---|\n"
+        "| `Beta` | text |\n"   // line 8
+        "| `Alpha` | text |\n"  // line 9
+        "\n"
+        "| Older key | Newer key |\n"
+        "|---|---|\n"
+        "| `Gamma` | `Beta` |\n");  // line 13
+    ASSERT_EQ(doc.BySection.count("Load"), 1u);
+    EXPECT_EQ(LinesNaming(doc.BySection.at("Load"), "Alpha"), (std::vector<size_t>{4, 9}));
+    EXPECT_EQ(LinesNaming(doc.BySection.at("Load"), "Beta"), (std::vector<size_t>{8}));
+    ASSERT_EQ(doc.Older.count("Gamma"), 1u);
+    EXPECT_EQ(doc.Older.at("Gamma").Newer, "`Beta`");
+    EXPECT_EQ(doc.Older.at("Gamma").Line, 13u);
+    EXPECT_EQ(LineAt("first\nsecond\n", 0), 1u);
+    EXPECT_EQ(LineAt("first\nsecond\n", 6), 2u);
+    EXPECT_EQ(Place("docs/session-files.md", 13), "docs/session-files.md:13: ");
+}
 
 TEST(ReferenceDocs, EverySessionKeyIsInTheKeyTableOfItsSection) {
     const TDocumentedKeys doc = ReadKeyTables(SourceFile("docs/session-files.md"));
@@ -113,12 +168,14 @@
         if (key.NewerName == nullptr) {
             const auto it = doc.BySection.find(key.Section);
             ASSERT_NE(it, doc.BySection.end()) << "no key table under \"## The [" << key.Section << "] section\"";
-            EXPECT_EQ(std::count(it->second.begin(), it->second.end(), key.Name), 1)
-                << "documented once in the key tables of its section";
+            const std::vector<size_t> lines = LinesNaming(it->second, key.Name);
+            EXPECT_EQ(lines.size(), 1u) << "documented once in the key tables of its section; its lines in "
+                                        << "docs/session-files.md: " << ::testing::PrintToString(lines);
         } else {
             const auto it = doc.Older.find(key.Name);
             ASSERT_NE(it, doc.Older.end()) << "missing from the table of older keys";
-            EXPECT_EQ(CodeName(it->second), key.NewerName) << "the newer name given for it";
+            EXPECT_EQ(CodeName(it->second.Newer), key.NewerName)
+                << Place("docs/session-files.md", it->second.Line) << "the newer name given for it";
         }
     }
 }
@@ -126,17 +183,18 @@
 TEST(ReferenceDocs, TheKeyTablesNameOnlyKeysTheLoaderReads) {
     const TDocumentedKeys doc = ReadKeyTables(SourceFile("docs/session-files.md"));
     ASSERT_FALSE(doc.BySection.empty());
-    for (const auto& [section, names] : doc.BySection) {
-        for (const std::string& name : names) {
-            const TSessionKey* key = FindSessionKey(section, name);
-            EXPECT_TRUE(key != nullptr && key->Name == std::string(name) && key->NewerName == nullptr)
-                << "[" << section << "] " << name << " is no current key of that section (exact spelling)";
-        }
-    }
-    for (const auto& [older, newer] : doc.Older) {
+    for (const auto& [section, rows] : doc.BySection) {
+        for (const TDocumentedKeys::TKeyRow& row : rows) {
+            const TSessionKey* key = FindSessionKey(section, row.Name);
+            EXPECT_TRUE(key != nullptr && key->Name == row.Name && key->NewerName == nullptr)
+                << Place("docs/session-files.md", row.Line) << "[" << section << "] " << row.Name
+                << " is no current key of that section (exact spelling)";
+        }
+    }
+    for (const auto& [older, row] : doc.Older) {
         const TSessionKey* key = FindSessionKey(kSessionSection, older);
         EXPECT_TRUE(key != nullptr && key->Name == older && key->NewerName != nullptr)
-            << older << " is no older key of [" << kSessionSection << "]";
+            << Place("docs/session-files.md", row.Line) << older << " is no older key of [" << kSessionSection << "]";
     }
 }
 
@@ -160,7 +218,8 @@
         ++entries;
         bool known = false;
         for (const std::string& p : CommandLineParameterNames()) known = known || p == name;
-        EXPECT_TRUE(known) << "docs/dalvera.1 documents " << name << ", which the program does not read";
+        EXPECT_TRUE(known) << Place("docs/dalvera.1", LineAt(manual, start)) << "an entry for " << name
+                           << ", which the program does not read";
     }
     EXPECT_EQ(entries, CommandLineParameterNames().size());
 }
